DepthProjection::Many gets its pixels for a whole batch at once through ProjectToPixels, but it still works out the depths in that batch one point at a time, even on builds with SSE2. It runs over whole meshes and over the hidden-line grid, so that arithmetic is repeated for a great many points. On SSE2 builds, please have Many compute depths two points at a time. Each depth must equal what it gives today, including for points with zero or NaN clip w and for quotients beyond the float range. Odd counts must work, and builds without SSE2 must keep the plain arithmetic.

Many gathers up to kBatch points, 64 of them, into separate x, y and z arrays. It passes those arrays to ProjectToPixels and then runs a scalar loop for the depths. For each point that loop forms clipZ from elements 8 to 11 of the matrix and clipW from elements 12 to 15, rounds both to float and calls DepthOf. The pixels are therefore a batch operation, while the depths cost six multiplications, six additions and a division per point, one point after another.

The input is already in a good shape for a vector version, because the coordinates lie in separate arrays and neighbouring points can share a register without shuffling. The content drawer calls Many on a mesh's full vertex list, and the hidden-line code calls it to fill its grid, so the loop is worth widening. I have no measurements, so I only claim that the work per point drops on paper; scene_bench, or something like it, should confirm the gain.

The result must not change, and that decides most of the design. The sums have to stay in double, be added in the same order, and be rounded to float before the division. ClipPair does this for one matrix row and two points: three products added left to right, then the constant element, then _mm_cvtpd_ps. DepthPair applies it to both rows, widens the two results back to double, clears the sign of w and divides. For ordinary values these are the same operations in the same precision as the scalar lines, so the depths match exactly.

The unusual values need more care. A clip w of 0 makes the quotient infinite or NaN, and a NaN operand makes it NaN. A finite quotient can also lie beyond the largest float, and if it is only slightly beyond, _mm_cvtpd_ps could round it back down to that largest float. I therefore compare the magnitude of the double quotient with the largest float before narrowing. The comparison is false for infinity, for NaN and for anything too large, so one test covers all of these cases. If either lane fails it, both lanes go through DepthOf with their stored clip values.

I could instead build those results with masks and blends inside the vector code. That would avoid the branch, but it would state the rules for a missing depth a second time, and the two versions could drift apart. Falling back to DepthOf keeps a single definition, and such points should be rare in a drawn scene. Four lanes with AVX would be another option, but the build targets plain x86-64, so it would need a separately compiled function and a run-time check, which is too much for this step.

Two pairs of points show the behaviour. Take a row for z of (0, 0, 1, 0) and a row for w of (0, 0, 0, -2). Points with z of 3 and 5 have clip w of -2, and the scalar loop gives 1.5 and 2.5. The pair gives the same two numbers in one division. Now let the row for w be (0, 0, -1, 4) and take z of 2 and 4. The clip w values are 2 and 0, so the quotients are 1 and infinity. The second lane fails the comparison, and DepthOf decides both depths, just as it does today.

Because 64 is even, only the last batch can have a point left over. With five points, two pairs are handled and the scalar loop takes the fifth. Without SSE2 the counter paired stays at 0, and the same scalar loop covers the entire batch. The depths go into a local array first, and a final loop joins them with the pixels. The file now uses the intrinsics itself, so it includes emmintrin.h under the usual guard.

A test should compare Many with operator() for counts of 1, 2, 5, 64 and 65. It should put a point with zero w, a NaN coordinate and an overflowing quotient in the first lane, in the second lane and in the leftover position. Finite and infinite depths should compare equal, while NaN depths need an isnan check on both sides.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace sceneview {
 
@@ -32,6 +36,42 @@
     if (!(magnitude > 0.0)) return std::isnan(z) ? z : kInfinity;
     return ToFloat(double(z) / magnitude);
 }
+
+#if defined(__SSE2__)
+// One matrix row applied to two points, summed in the order ProjectPointScalar sums it.
+inline __m128 ClipPair(const float* row, __m128d x, __m128d y, __m128d z) {
+    __m128d sum = _mm_mul_pd(_mm_set1_pd(row[0]), x);
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(row[1]), y));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(row[2]), z));
+    return _mm_cvtpd_ps(_mm_add_pd(sum, _mm_set1_pd(row[3])));
+}
+
+// The depths of two neighbouring points through the matrix elements `e`, as DepthOf gives each.
+inline void DepthPair(const float* e, const float* x, const float* y, const float* z,
+                      float* depth) {
+    const __m128d px = _mm_set_pd(x[1], x[0]);
+    const __m128d py = _mm_set_pd(y[1], y[0]);
+    const __m128d pz = _mm_set_pd(z[1], z[0]);
+    const __m128 clipZ = ClipPair(e + 8, px, py, pz);
+    const __m128 clipW = ClipPair(e + 12, px, py, pz);
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d magnitude = _mm_andnot_pd(signBit, _mm_cvtps_pd(clipW));
+    const __m128d quotient = _mm_div_pd(_mm_cvtps_pd(clipZ), magnitude);
+    // False for a w of 0, for NaN and beyond the float range: DepthOf settles those.
+    const __m128d largest = _mm_set1_pd(double(std::numeric_limits<float>::max()));
+    const __m128d plain = _mm_cmple_pd(_mm_andnot_pd(signBit, quotient), largest);
+    if (_mm_movemask_pd(plain) == 3) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(depth),
+                         _mm_castps_si128(_mm_cvtpd_ps(quotient)));
+        return;
+    }
+    float zs[4], ws[4];
+    _mm_storeu_ps(zs, clipZ);
+    _mm_storeu_ps(ws, clipW);
+    depth[0] = DepthOf(zs[0], ws[0]);
+    depth[1] = DepthOf(zs[1], ws[1]);
+}
+#endif
 
 Matrix4 CombinedOf(const SceneView& view) {
     if (view.combinedDirty != 1) return view.combined;
@@ -69,6 +109,7 @@
     constexpr std::size_t kBatch = 64;
     float x[kBatch], y[kBatch], z[kBatch];
     int pixelX[kBatch], pixelY[kBatch];
+    float depth[kBatch];
     const float* e = matrix_.m;
     // Read through bytes: the floats of one point need not be elements of one array.
     const unsigned char* at = reinterpret_cast<const unsigned char*>(xyz);
@@ -82,11 +123,20 @@
             std::memcpy(&z[k], point + 2 * sizeof(float), sizeof(float));
         }
         ProjectToPixels(matrix_, width_, height_, x, y, z, pixelX, pixelY, n);
-        for (std::size_t k = 0; k < n; ++k) {
+        // Two depths at a time where there is SSE2; the plain loop takes what is left.
+        std::size_t paired = 0;
+#if defined(__SSE2__)
+        for (; paired + 1 < n; paired += 2)
+            DepthPair(e, x + paired, y + paired, z + paired, depth + paired);
+#endif
+        for (std::size_t k = paired; k < n; ++k) {
             const double px = x[k], py = y[k], pz = z[k];
             const float clipZ = float(e[8] * px + e[9] * py + e[10] * pz + e[11]);
             const float clipW = float(e[12] * px + e[13] * py + e[14] * pz + e[15]);
-            out[first + k] = DepthPoint{pixelX[k], pixelY[k], DepthOf(clipZ, clipW)};
+            depth[k] = DepthOf(clipZ, clipW);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            out[first + k] = DepthPoint{pixelX[k], pixelY[k], depth[k]};
         }
     }
 }
